The running-list checks in the quest list tests sample rules that hold over whole ranges. The level-106 and level-110 quests, quest 40 and the hunting quests 32 to 36 are tried with a few codes, states or classes, so a fault at an untried value passes. The tests without a player unit and for the window refresh only count rows, and nothing checks that refreshing an already shown window rebuilds the list. Please cover each documented code and state, plus classes 1 to 10 for the hunting quests, and compare actual rows in those two tests.

Part of the running list is built by rules rather than by one fixed text per quest. The level-106 and level-110 quests turn a page every three states whichever code of the range runs, and the hunting quests pick a _T or _M file from the class. The table states these rules in its comments, but its rows only try some points of them.

The level-quest rows show the gap well. Beside the comment about one page per three states stand 256 in state 0, 261 in state 3 and 256 in state 8. Code 259 in state 10 is not tried. By the rule it gives 10 / 3 + 1 = 4, so the row should be "Ring purification2" with "HaQuest\\106LVQuest_4.msg". If the code handled 259 wrongly, the present rows would still pass.

The hunting quests have the same weakness. Quest 33 stands there with class 10 and expects the _M file, while the comment says that classes below 5 and class 9 read _T. A mistake that gives quest 33 the _M file for every class passes today. With class 2 the expected file is "HaQuest\\Quest_terrified_1start_T.msg", and that is the kind of value I want compared.

Quest 40 has pages of uneven length, so a division cannot describe it. Its rows sit at the edges: state 1 and state 3 both expect page 1, and state 2 between them has no row. Edge rows catch a moved boundary, but they do not catch a switch that forgets a state in the middle. State 7 belongs to page 3, so it should give "Fury's phantasma[3]" with "HaQuest\\Quest_100State_3.msg".

I could add the missing combinations to the table. That would need 126 rows for the level-106 codes alone if each of the six codes takes states 0 to 20, and the rule would disappear among them. Loops that compute the expected row from the documented rule are shorter and print the failing code and state just as well. I keep the table rows as they are, because literal expectations are a useful check on the computed ones.

A loop that computes its expectation can repeat the mistake of the code under test. I limit that risk by writing the titles out as literals and deriving only the page number. For quest 40 I write the page of each state as an array, so there is no formula to get wrong. The table still holds literal rows for all three groups, so an error in a loop's own rule would show as a contradiction.

The upper end of the level ranges matters too. The level-106 range has six titles and the level-110 range has eight, so states from 18 and from 24 have no page. I run each range three states further than its last page, to 20 and to 26, and expect an empty list there. This checks the whole missing page and not just its first state. Quest 40 likewise starts at state 0 and ends at state 13, both with no page.

For the hunting quests I stay with classes 1 to 10. The comment puts everything outside "below 5 and 9" under _M, whereas the general race rule in the program counts class 11 as T. An expectation for class 11 would therefore be a guess, and a test should not settle that question by accident.

All these loops repeat the same steps: set the quest, set the class, refresh, read the rows. The table loop already does exactly this inline. I move the sequence into a fixture method, RunningRows, and let the table loop call it as well. The order of the steps stays the same, and the refresh still runs once per case. Neither list is emptied by hand between calls, so rows left from an earlier case still make the next comparison fail.

The test without a player unit has a different weakness. It runs quest 13 in state 2 with sub 1 and then checks only that running.count is 1. Any single row satisfies that, including the page of another sub. The expected row is "Bitter ordeal" with "LevelQuest\\Quest_10State_2_1.msg", since the page needs no class. Comparing the list with that one row also fixes the count at 1, so the separate count check is no longer needed. RunningRows does not fit here, because the test needs PlayerUnit to be null and the class of the fixture's unit plays no part.

The window test counts as well. After the refresh from the hidden state, it accepts any one row for quest 1. I compare with "Rank up quest" and "ChangeJob1a.Msg" instead. The slide, tab and page checks around it remain untouched.

The second half of that test has a larger hole. With the window shown, it checks that the slide state, tab and page keep their values, and it says nothing about the list. A RefreshQuestWindow that returned at once for a shown window would pass, although its header promises to rebuild the lists and to slide in only when hidden. The player would then see the old quest until something else refreshed the page.

To close that, the running quest has to change before the second refresh. If quest 1 stayed, the old row and the rebuilt row would be equal and the comparison would prove nothing. I set quest 12 in state 1, so a rebuilt list holds "Test of Kingdom" with "LevelQuest\\Quest_7State_1.msg", while a stale one still holds "Rank up quest".

Only test code changes, so the program's behaviour is unaffected. The loops add a few hundred refreshes, each of which clears and fills small fixed arrays, and that is probably negligible. Each failure message names the state or class, together with the code where a loop runs over several codes, because a bare row mismatch inside the loops would not show which input caused it. I also add short pointers in the table's comments, so that a reader who finds only a few rows for a rule knows where the full range is tested.

@@ -89,6 +89,14 @@
         // kills is a 16-bit field, hence the narrowing; the counts used in the table are at most
         // 5.
         record->kills = static_cast<int16_t>(count);
+    }
+    // The running list's rows after a refresh with this quest and class. The list is not emptied
+    // first, so rows that the refresh fails to drop show up in the result.
+    std::vector<Entry> RunningRows(int code, int state, int sub, int count, int classCode) {
+        SetQuest(code, state, sub, count);
+        player.smCharInfo.classCode = classCode;
+        RefreshQuestList();
+        return Entries(PartyTabWindow::running);
     }
 };
 
@@ -236,12 +244,14 @@
         {16, 6, 0, 0, 1, {{"Job Quest 3th[4]", "Quest4\\ChangeJob4_4.msg"}}},
         {16, 9, 0, 0, 1, {}},
         {16, 0, 0, 0, 1, {}},
-        // The class rule of the hunting quests: below 5 and 9 read _T, the others _M.
+        // The class rule of the hunting quests: below 5 and 9 read _T, the others _M. These are
+        // samples; HuntingQuestsTakeTheFileOfTheClass walks the classes 1 to 10.
         {32, 0, 0, 0, 5, {{"A tired warehouse keeper", "HaQuest\\Quest_tired_1start_M.msg"}}},
         {33, 0, 0, 0, 10, {{"Signs of fear", "HaQuest\\Quest_terrified_1start_M.msg"}}},
         {34, 0, 0, 0, 3, {{"Candy Delivery", "HaQuest\\Quest_candy_1start_T.msg"}}},
         {35, 0, 0, 0, 8, {{"Goblin Hill", "HaQuest\\Quest_goblin_1start_M.msg"}}},
         {36, 0, 0, 0, 1, {{"Threats of the Undead", "HaQuest\\Quest_undead_1start_T.msg"}}},
+        // Quest 40 at the edges of its pages; Quest40ShowsThePageOfEachState has the states between.
         {40, 0, 0, 0, 1, {}},
         {40, 1, 0, 0, 1, {{"Fury's phantasma[1]", "HaQuest\\Quest_100State_1.msg"}}},
         {40, 3, 0, 0, 1, {{"Fury's phantasma[1]", "HaQuest\\Quest_100State_1.msg"}}},
@@ -275,6 +285,7 @@
         {63, 0, 0, 0, 1, {{"Daily Quest", "RepeatQuest\\RepeatQuest_J.msg"}}},
         {64, 0, 0, 0, 1, {{"Daily Quest", "RepeatQuest\\RepeatQuest_O.msg"}}},
         // Level-106 and level-110 quests: one page per three states, whichever code of the range runs.
+        // Samples again; LevelRangesTurnAPageEveryThreeStates takes each code through the states.
         {256, 0, 0, 0, 1, {{"Lovers of history1", "HaQuest\\106LVQuest_1.msg"}}},
         {261, 3, 0, 0, 1, {{"Lovers of history2", "HaQuest\\106LVQuest_2.msg"}}},
         {256, 8, 0, 0, 1, {{"Ring purification1", "HaQuest\\106LVQuest_3.msg"}}},
@@ -290,12 +301,84 @@
     // One fixture serves the whole table, and neither list is emptied between cases, so the
     // refresh itself has to drop the rows of the case before.
     for (const RunningCase& c : cases) {
-        SetQuest(c.code, c.state, c.sub, c.count);
-        player.smCharInfo.classCode = c.classCode;
-        RefreshQuestList();
-        EXPECT_EQ(Entries(PartyTabWindow::running), c.expected)
+        EXPECT_EQ(RunningRows(c.code, c.state, c.sub, c.count, c.classCode), c.expected)
             << "code " << c.code << " state " << c.state << " sub " << c.sub << " count " << c.count
             << " class " << c.classCode;
+    }
+}
+
+TEST_F(QuestListTest, LevelRangesTurnAPageEveryThreeStates) {
+    // The titles stand in page order, and the file is the prefix with the page number from 1.
+    struct LevelRange {
+        int first, last;
+        const char* filePrefix;
+        std::vector<const char*> titles;
+    };
+    const LevelRange ranges[] = {
+        {256,
+         261,
+         "HaQuest\\106LVQuest_",
+         {"Lovers of history1", "Lovers of history2", "Ring purification1", "Ring purification2",
+          "Eternal Love1", "Eternal Love2"}},
+        {262,
+         269,
+         "HaQuest\\110LVQuest_",
+         {"War of the Ancient", "Questionable document", "Report delivery", "Invaders chopped up",
+          "clever newter", "Manufacturing bomb", "Delivery bomb", "Destroyed destruction weapon"}},
+    };
+    for (const LevelRange& range : ranges) {
+        const int pages = static_cast<int>(range.titles.size());
+        for (int code = range.first; code <= range.last; code++) {
+            // Three states more than the pages need: those run past the last page and give no row.
+            for (int state = 0; state < (pages + 1) * 3; state++) {
+                const int page = state / 3; // counted from 0
+                std::vector<Entry> expected;
+                if (page < pages)
+                    expected.push_back(
+                        {range.titles[page], range.filePrefix + std::to_string(page + 1) + ".msg"});
+                EXPECT_EQ(RunningRows(code, state, 0, 0, 1), expected)
+                    << "code " << code << " state " << state;
+            }
+        }
+    }
+}
+
+TEST_F(QuestListTest, Quest40ShowsThePageOfEachState) {
+    // The page by state, 0 for a state without one. The pages differ in length, so they are written
+    // out and not computed.
+    static const int pageOfState[] = {0, 1, 1, 1, 2, 3, 3, 3, 3, 4, 4, 5, 5, 0};
+    int state = 0;
+    for (int page : pageOfState) {
+        std::vector<Entry> expected;
+        if (page != 0)
+            expected.push_back({"Fury's phantasma[" + std::to_string(page) + "]",
+                                "HaQuest\\Quest_100State_" + std::to_string(page) + ".msg"});
+        EXPECT_EQ(RunningRows(40, state, 0, 0, 1), expected) << "state " << state;
+        state++;
+    }
+}
+
+TEST_F(QuestListTest, HuntingQuestsTakeTheFileOfTheClass) {
+    struct HuntingQuest {
+        int code;
+        const char* title;
+        const char* filePrefix;
+    };
+    static const HuntingQuest hunts[] = {
+        {32, "A tired warehouse keeper", "HaQuest\\Quest_tired_1start_"},
+        {33, "Signs of fear", "HaQuest\\Quest_terrified_1start_"},
+        {34, "Candy Delivery", "HaQuest\\Quest_candy_1start_"},
+        {35, "Goblin Hill", "HaQuest\\Quest_goblin_1start_"},
+        {36, "Threats of the Undead", "HaQuest\\Quest_undead_1start_"},
+    };
+    for (const HuntingQuest& hunt : hunts) {
+        for (int classCode = 1; classCode <= 10; classCode++) {
+            // Class 9 is the one that breaks the order: it reads _T between classes that read _M.
+            const std::string race = (classCode < 5 || classCode == 9) ? "T" : "M";
+            const std::vector<Entry> expected = {{hunt.title, hunt.filePrefix + race + ".msg"}};
+            EXPECT_EQ(RunningRows(hunt.code, 0, 0, 0, classCode), expected)
+                << "code " << hunt.code << " class " << classCode;
+        }
     }
 }
 
@@ -323,7 +406,8 @@
     SetQuest(13, 2, 1);
     PushCompletedQuest(13);
     EXPECT_EQ(RefreshQuestList(), 1);
-    EXPECT_EQ(PartyTabWindow::running.count, 1);
+    EXPECT_EQ(Entries(PartyTabWindow::running),
+              (std::vector<Entry>{{"Bitter ordeal", "LevelQuest\\Quest_10State_2_1.msg"}}));
     SetQuest(4, 5); // no class: no group, no page
     RefreshQuestList();
     EXPECT_EQ(PartyTabWindow::running.count, 0);
@@ -464,17 +548,23 @@
     EXPECT_EQ(PartyWindow::slideState, PARTY_SLIDE_IN);
     EXPECT_EQ(PartyWindow::tab, 0);
     EXPECT_EQ(PartyTabWindow::page, 5);
-    EXPECT_EQ(PartyTabWindow::running.count, 1);
+    EXPECT_EQ(Entries(PartyTabWindow::running),
+              (std::vector<Entry>{{"Rank up quest", "ChangeJob1a.Msg"}}));
 
     // With the window already shown, the slide, tab and page have to stay as they are; values
     // other than 0 and 5 are used so that an unwanted reset would show.
     PartyWindow::slideState = PARTY_SLIDE_SHOWN;
     PartyWindow::tab = 1;
     PartyTabWindow::page = 2;
+    // The list is rebuilt all the same. Another quest runs now, so a list left from the first
+    // refresh would differ.
+    SetQuest(12, 1);
     RefreshQuestWindow();
     EXPECT_EQ(PartyWindow::slideState, PARTY_SLIDE_SHOWN);
     EXPECT_EQ(PartyWindow::tab, 1);
     EXPECT_EQ(PartyTabWindow::page, 2);
+    EXPECT_EQ(Entries(PartyTabWindow::running),
+              (std::vector<Entry>{{"Test of Kingdom", "LevelQuest\\Quest_7State_1.msg"}}));
 }
 
 } // namespace
